The manifest test and the test that runs the tool twice each walk the output folder and work out relative file paths on their own, so the two can drift apart. That walk should exist once. The repeat-run test should also fail when the two runs leave different sets of files, because today a file that only the second run writes goes unnoticed.

Two tests need the same thing, namely the regular files below a folder, named relative to that folder. The manifest test builds it as the set `onDisk`, using `fs::recursive_directory_iterator`, `is_regular_file` and `fs::relative`. `RunningAgainWritesTheSameBytes` repeats the same iteration, filter and relative path, but mixes them with the byte comparison and a hand-kept counter, `compared`. If the idea of what counts as an output file ever changes, both loops have to change together.

The second loop also has a gap. It walks only `dir()`, the folder of the first run, and looks up each relative path in `again`. Suppose the second run writes an additional `extra.txt`. The present loop never visits that name, so this test passes. The opposite case is mostly covered, since a file missing from `again` compares unequal as long as its counterpart has content. If that counterpart is empty, though, `slurp` probably returns an empty string for both, and the missing file counts as equal.

I put the walk into a free function, `filesUnder`, that takes the root and returns a `std::set<std::string>`. It takes the root as a parameter instead of always using `dir()`, because the repeat-run test needs it for `again` as well. A set of generic path strings is what the manifest test already compares with `listed`, so that test keeps its result type and still erases `manifest.json` itself. That exclusion belongs to the manifest check only: the repeat-run test should go on comparing the manifest's bytes, so the helper leaves nothing out.

With the set in hand, the repeat-run test no longer needs its counter. Each regular file has its own relative path, so `files.size()` equals what `compared` reaches today, and the threshold keeps its meaning: 40 files still fail and 41 still pass. The literal becomes `40u` because the size is unsigned. Comparing `files` with `filesUnder(again)` closes the gap. In the `extra.txt` example the second set has one more element, so `EXPECT_EQ` fails and prints the first 32 names of each set, which are short text and not file contents. The byte comparison stays inside `EXPECT_TRUE` for the reason its comment gives, and it still reports the path, now as a plain string without the quotes that streaming an `fs::path` adds.

I use `EXPECT_EQ` and not `ASSERT_EQ` for the set comparison, so that a mismatch still lets the byte comparison run and the final `fs::remove_all(again)` clean up. Walking `again` requires the folder to exist, which the preceding `ASSERT_EQ(runTool(again.string()), 0)` makes a reasonable expectation. The files are now visited in sorted order, which affects only the order of failure messages. The new check should hold for the tool as it stands: `again` is cleared before the run, and both runs use the same program with only the output folder differing.

@@ -32,6 +32,14 @@
   // can't be opened gives an empty string rather than an exception.
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Every regular file below `root`, at any depth, as a path relative to it with forward slashes.
+std::set<std::string> filesUnder(const fs::path& root) {
+  std::set<std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    if (e.is_regular_file()) files.insert(fs::relative(e.path(), root).generic_string());
+  return files;
 }
 
 // Exit status of the tool run with `args`; its stderr goes to `err`.
@@ -88,9 +96,7 @@
   }
   // The opposite direction: a file on disk that the manifest leaves out makes the two sets differ.
   // The manifest does not list itself, so it is taken out before the comparison.
-  std::set<std::string> onDisk;
-  for (const auto& e : fs::recursive_directory_iterator(dir()))
-    if (e.is_regular_file()) onDisk.insert(fs::relative(e.path(), dir()).generic_string());
+  std::set<std::string> onDisk = filesUnder(dir());
   onDisk.erase("manifest.json");
   EXPECT_EQ(listed, onDisk);
   EXPECT_TRUE(listed.count("README.md"));
@@ -255,17 +261,17 @@
   fs::remove_all(again);
   // The two runs differ in time and in folder name, so neither may find its way into the output.
   ASSERT_EQ(runTool(again.string()), 0);
-  int compared = 0;
-  for (const auto& e : fs::recursive_directory_iterator(dir())) {
-    if (!e.is_regular_file()) continue;
-    const fs::path rel = fs::relative(e.path(), dir());
+  const std::set<std::string> files = filesUnder(dir());
+  // Without this a walk that found no files would pass, having compared nothing.
+  EXPECT_GT(files.size(), 40u);
+  // The loop below visits the first run's files, so one that only the second run wrote shows up
+  // here.
+  EXPECT_EQ(files, filesUnder(again));
+  for (const std::string& file : files) {
     // Comparing inside EXPECT_TRUE prints just the path on a mismatch, where EXPECT_EQ would print
     // both binary files.
-    EXPECT_TRUE(slurp(e.path()) == slurp(again / rel)) << rel;
-    ++compared;
-  }
-  // Without this a walk that found no files would pass, having compared nothing.
-  EXPECT_GT(compared, 40);
+    EXPECT_TRUE(slurp(dir() / file) == slurp(again / file)) << file;
+  }
   fs::remove_all(again);
 }
 
